A relative tile read back from a 16-bit picture can lose its size. When a stored length is less than one percent of the object's bounds, it becomes 0 percent with the relative flag still set, and writing that tile again gives both sizes the 254000 fallback. Such a tile should keep both its sizes as plain lengths and no longer be marked relative, and so should one whose percentage is too large for a 32-bit value. In the other direction, a percentage of very large bounds should give at most the largest 32-bit length. Other results must not change.

Relative tiles go through two conversions. Kvx16AbsoluteTile turns a percentage of the object's bounds into a length and leaves the 0x4 flag set, so that a reader can turn the length back. Kvx16RelativeTile is that way back: it divides the length by the side of the bounds, multiplies by 100, drops the sign and truncates. The problem is in that last truncation, because any length below one percent of its side becomes 0.

A small tile gets there easily. Take 1 percent on bounds 100000 wide. Kvx16AbsoluteTile gives 1000. A coordinate is stored in units of 254 internal units, truncated, so 1000 is stored as 3 and reads back as 762. Kvx16RelativeTile then computes 0.762 and writes 0 to tile->width. The flag is still set, so the tile now claims to be zero percent wide, although the file held a usable length.

The damage grows if the picture is written again. Kvx16AbsoluteTile only uses the percentages when tile.width and tile.height are both nonzero, and otherwise sets both sizes to 254000. So a tile that started out 1000 units wide ends up 254000 wide on an object that is itself only 100000 wide. The height is replaced as well, even if its own percentage was fine.

The function already has the right answer for a similar case. When the bounds have zero width or height, it keeps the sizes as lengths and clears the flag, because a percentage of nothing has no meaning. A size that whole percent cannot express is in the same position: the length is known and exact as far as the file goes, and only the percentage is missing. I extend that path to cover it, so 762 on bounds 100000 wide stays 762 with the flag cleared. A later Kvx16AbsoluteTile sees no flag and copies the tile as it is.

I considered rounding to the nearest percent instead of truncating. That would repair this example, since 0.762 becomes 1, but it would also change results for many ordinary tiles that have nothing to do with this problem. Holding the percentage at a minimum of 1 leaves the ordinary tiles alone, but it distorts really small ones: a length of 254 on bounds 100000 wide would become 1 percent, which is 1000 units. Keeping the length has neither drawback.

One flag covers both sizes, so the decision has to be made for the tile as a whole. If the width is 762 and the height is 50000 on bounds 100000 by 100000, the present code gives 0 and 50 percent. Keeping only the width as a length would leave two units under one flag. I therefore compute both percentages into locals first and write them to the tile only when both succeed. Otherwise the tile keeps 762 and 50000 and loses the flag.

The same check can cover the upper end. With a very narrow object the quotient can be larger than an int32_t holds: a length of 254000000 on bounds 1 unit wide is 25400000000 percent. The present static_cast from that double is undefined behaviour. This is a rare input, but it is the same situation of a percentage that the field cannot express, so the tile keeps its lengths there too. I name the two limits as constants, so that the reason for each stands next to its value.

Kvx16AbsoluteTile has the matching weakness in the other direction. It computes the side as a double, which is correct, but casts the product to int32_t without a limit. Bounds from -1500000000 to 1500000000 are 3000000000 wide, so even a 100 percent tile is past INT32_MAX and the cast is undefined. There is no better representation to fall back on here, because the function's job is to produce a length. I hold it at 2147483647. That is still far too large for 16 bits, so Kvx16FromCoordinate still reports that it does not fit.

A length of 0 needs its own rule. It also gives 0 percent, but there is no size to rescue, and clearing the flag would change the result without helping anyone. I let it through as 0 percent with the flag kept, exactly as now. The zero-bounds test has to stay in front of the percentage computation, because dividing 0 by a zero side gives a NaN, which must not reach the cast.

The sign deserves a thought. A percentage is always produced without a sign, while a kept length stays exactly as it was read, including a negative one. That is already so for zero bounds, and I see no reason to treat the new cases differently from that path. In the helpers I keep the order of the multiplications and divisions as it is, so that truncation falls on the same side for every size that converts today.

For callers, the visible difference is that the record reader, which passes its tile and bounds to Kvx16RelativeTile, now gets a tile without the 0x4 flag in more cases. It can already get one for empty bounds, so the code behind it probably handles plain lengths, but that is worth checking. The stored form does not change for any length that fits in an int32_t. Two comments need adjusting, because both describe what happens to the tile or its flag.

Tests should pin down 762 on bounds 100000 wide staying 762 with the flag cleared, and the mixed tile keeping both its lengths. They should also cover 250000 on bounds 1000000 wide still giving 25 percent with the flag set, a length of 0 still giving 0 percent, and exactly 1 percent, such as 1000 on 100000, still converting. For the upper end, one case for the 25400000000 percent tile and one for the 3000000000 wide bounds are enough. A second call to Kvx16AbsoluteTile on the kept tile should return 762 and not 254000.

@@ -12,12 +12,35 @@
 // Converts single values between internal units and the 16-bit file form: coordinates, angles,
 // matrices, boxes, spacing and tile sizes. The functions keep no state and can be called in any
 // order. Failures differ: a coordinate that does not fit is still stored and only flagged, while a
-// refused matrix or spacing leaves the output untouched.
+// refused matrix or spacing leaves the output untouched. A tile size that whole percent cannot
+// express is no failure: the tile keeps both its lengths and loses kRelativeTile.
 constexpr uint16_t kRelativeTile = 0x4;
+
+// The percentages a nonzero length can be read back as. Below 1 the size would become 0, which
+// Kvx16AbsoluteTile takes for a missing percentage; above INT32_MAX it does not fit the field.
+constexpr double kMinPercent = 1;
+constexpr double kMaxPercent = INT32_MAX;
 
 // Rounds the magnitude and puts the sign back, so 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundHalfAway(double v) {
     return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// The length of a percentage of one side of the bounds, without its sign. A side can be as long as
+// 4294967295 and a percentage can be above 100, so the length is held at INT32_MAX.
+int32_t LengthFromPercent(double side, int32_t percent) {
+    const double length = std::trunc(std::fabs(side * percent * 0.01));
+    return static_cast<int32_t>(std::min<double>(length, INT32_MAX));
+}
+
+// The way back: whole percent of one side, truncated and without its sign. The side must not be 0.
+// Returns false and leaves *percent untouched when the result lies outside kMinPercent to
+// kMaxPercent. A length of 0 has no size to lose and stays 0 percent.
+bool PercentFromLength(double side, int32_t length, int32_t* percent) {
+    const double v = std::trunc(std::fabs(length / side * 100));
+    if (length != 0 && (v < kMinPercent || v > kMaxPercent)) return false;
+    *percent = static_cast<int32_t>(v);
+    return true;
 }
 
 } // namespace
@@ -89,13 +112,12 @@
     *out = tile;
     if (!(tile.flags & kRelativeTile)) return;
     // A 25 percent tile on bounds 1000000 wide becomes 250000. The flag stays set in out, which
-    // lets a reader turn the length back into percent.
+    // lets a reader turn the length back into percent, or clear the flag and keep the length where
+    // whole percent cannot express it.
     if (bounds && bounds->right != bounds->left && bounds->top != bounds->bottom && tile.width &&
         tile.height) {
-        out->width = static_cast<int32_t>(
-            std::trunc(std::fabs((double(bounds->right) - bounds->left) * tile.width * 0.01)));
-        out->height = static_cast<int32_t>(
-            std::trunc(std::fabs((double(bounds->top) - bounds->bottom) * tile.height * 0.01)));
+        out->width = LengthFromPercent(double(bounds->right) - bounds->left, tile.width);
+        out->height = LengthFromPercent(double(bounds->top) - bounds->bottom, tile.height);
     } else {
         out->width = out->height = 254000;
     }
@@ -104,11 +126,15 @@
 void Kvx16RelativeTile(FillTile* tile, const WorldRect& bounds) {
     if (!(tile->flags & kRelativeTile)) return;
     const double w = double(bounds.right) - bounds.left, h = double(bounds.top) - bounds.bottom;
-    if (w == 0 || h == 0) {
-        // Percent of nothing has no meaning, so the sizes stay lengths and the flag must go.
+    // The flag covers both sizes, so they become percent together or not at all.
+    int32_t width = 0, height = 0;
+    if (w == 0 || h == 0 || !PercentFromLength(w, tile->width, &width) ||
+        !PercentFromLength(h, tile->height, &height)) {
+        // Percent of nothing has no meaning, and 762 on bounds 100000 wide would be 0 percent,
+        // which the next write replaces by 254000. The sizes stay lengths and the flag must go.
         tile->flags &= static_cast<uint16_t>(~kRelativeTile);
         return;
     }
-    tile->width = static_cast<int32_t>(std::trunc(std::fabs(tile->width / w * 100)));
-    tile->height = static_cast<int32_t>(std::trunc(std::fabs(tile->height / h * 100)));
+    tile->width = width;
+    tile->height = height;
 }
